The tests for the sender's records leave gaps in what the headers promise. The checks do not cover:
- a send recorded with both clocks, or a reply whose round trip is already measured
- the copy counter held at its limit
- percentile ranks and jitter in a small, uneven set of round trips
- whether a probe beyond the record is known
- the oldest probe still inside the window
- a run with no deadline and no interval lines
- the limits of the loss figure

Please cover these cases and keep the present checks, because a mistake here would quietly give wrong run figures.

The sender's figures are computed from a few plain structures, and the tests here exercise them mostly along one path. The per-probe facts are filled through `probe_facts_sent` and `probe_facts_reply`, which take seconds as doubles. The header also offers `probe_facts_sent_at`, which takes a `platform::clock_pair`, and `probe_facts_reply_timed`, which takes a finished round trip. A mix-up of calendar and monotonic time in the first, or a lost round trip in the second, would pass unnoticed today.

I therefore want a case that sends through the clock pair and reads back everything that send should fill: `sent`, both members of `sent_clocks`, `sent_at` and `sent_mono`. The two clocks must have clearly different values, so that swapping them cannot cancel out. Probe p leaves at 1700000000 + p seconds on the calendar and at 100 + p on the monotonic clock. `sent_clocks` holds integers and can be compared exactly. `sent_at` is a double near 1.7e9, where neighbouring values are about 2.4e-7 apart, so it gets a tolerance of one microsecond.

The same case then takes replies in both forms. Probe 0 gets a first reply with a round trip of 0.25 and then a second one with 0.75, so its stored `rtt` must stay 0.25. Probe 3 is sent through the clock pair but answered through `probe_facts_reply` at 103.125, which must give 0.125. That mixed pair is worth having because it only works when the clock-pair send also fills the monotonic seconds. Probe 4 never leaves, so a timed reply naming it must be foreign.

The copy counter needs its own case. `copies` is a `uint16_t`, and its comment says it is held at 65535. With 65540 replies to one probe, a counter that merely increments would wrap round to 4, while the documented one reads 65535. `duplicates` is a 32-bit count and must still say 65539. A reset afterwards should clear both, and a reply naming that probe must then be foreign, since the probe has not left in the new run. The loop is cheap, because each call only updates a few fields.

For the round-trip stream, the known set runs from 1 to 1000 microseconds in equal steps. Its consecutive differences are all one microsecond, so the jitter check cannot tell an absolute difference from a difference that happens to have a constant sign and is negated. Its ranks are also so dense that being one rank off changes the median by about 0.2 percent, well inside the bucket tolerance. A small, uneven set exposes both kinds of mistake.

I choose 10 ms, 1 ms and 100 ms, in that order. The jitter is 9 ms plus 99 ms, so the sum is 0.108 over two pairs. The mean is 37 ms, the squared deviations add up to 5994 in square milliseconds, and the population standard deviation is the square root of 1998 milliseconds. For the percentiles, 33 percent of three values is 0.99, which gives rank 1, and 34 percent is 1.02, which gives rank 2. An answer one rank off is wrong by a factor of ten. I avoid percentages that land exactly on a rank, so the checks do not depend on how a product is rounded.

The half-bucket tolerance is currently worked out just before the loop of the existing test. The new case needs the same bound, and copying the formula would leave two places to keep in step with `rtt_stream_per_doubling`. I move it into a small helper, `expect_percentile`, and let the existing loop call it with the same four pairs. The bound stays the same: for an exact value of 0.01 the result must lie between about 0.00989 and 0.01011. The failure text still carries the percentage.

After a reset, the stream must also forget `previous`, `min` and `max`. The new case resets the uneven set and adds a single value of 0.02. It expects that value as both extremes and as the mean, with no jitter pair. If an extreme survived the reset, `min` would still read 0.001. If the latest value survived as a partner for jitter, the pair count would read 1.

Beyond the record, the existing test sends a probe numbered 10001 + `beyond_window`, which is 75537, and checks that 10001 has become too old. That pins one side of the boundary only. Probe 10002 is 65535 behind the latest, so it is still among the latest 65536 probes, and its reply must count as a first reply. A window that is one too short would pass today and turn that reply into a copy. Its leaving time must also still be the one recorded for it.

`beyond_knows` answers a different question: whether the probe is beyond the record and has left, with the window left to decide the rest. At the same point in the test, 10001 is therefore known although its reply no longer counts, while 9999, -5 and the number after the latest are not known. Putting these checks next to the window checks shows the contrast between the two functions. They do not touch `run`, so the interval lines and totals checked afterwards keep their values.

A run limited only by a count has neither a deadline nor interval lines, and the header marks both with 0. The existing long run has a duration of 10 and an interval of 1, so it does not reach those zero values. If a zero duration were simply added to the start, the run would be over at once. The new case starts at 50 with both set to 0 and asks at 1e9, where neither the end nor a line may be due. It then starts again with an interval of 2 and expects the earlier counts to be gone.

The same case reads the interval counters directly. A line is not due at 51.9 and is due at 52.0. After `long_run_interval_done`, the interval's sent, received and round-trip counts are zero, while the totals remain 3, 1 and 1. The next line is due at 54.0 and not at 53.9. Finishing exactly on the due time matters, because a loose comparison there could leave the next line due at once. The existing lines test covers a late finish, so I do not repeat that.

For `loss_percent`, the printed lines only show 40.000 for five sent and three received, and 0.000 for an empty interval. The header promises a range of 0 to 100, because late replies can outnumber the probes of an interval. Four sent and six received would otherwise give -50, and the check asks for 0. Zero sent with three received is the awkward form of the same situation, and I expect 0 there too. One pair of counts above 32 bits makes sure the arithmetic stays in 64 bits.

Finally, the comment describing the long-run test currently runs straight into the comment of the `at` helper, so it reads as if it described that function. Since I am placing a new stream test just above it, I move the comment down to the test it is about. All of this stays within the tests and rests on what the headers document, so no program code has to change. The existing checks stay as strict as they are.

@@ -73,6 +73,49 @@
     EXPECT_STREQ(reply_kind_name(99), "never");
 }
 
+TEST(ToolProbeFacts, BothClocksOfASendAndAMeasuredRoundTrip) {
+    probe_facts& f = test_facts;
+    probe_facts_reset(&f, 5);
+    // Probe p leaves at 1.7e9 + p on the calendar, 100 + p on the monotonic clock; 4 never left.
+    const int64_t second = 1000000000;
+    for (int probe : {0, 1, 2, 3}) {
+        probe_facts_sent_at(&f, probe, {(1700000000 + probe) * second, (100 + probe) * second});
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(f.sent[i], 1) << i;
+        EXPECT_EQ(f.sent_clocks[i].calendar_ns, (1700000000 + i) * second) << i;
+        EXPECT_EQ(f.sent_clocks[i].monotonic_ns, (100 + i) * second) << i;
+        EXPECT_NEAR(f.sent_at[i], 1.7e9 + i, 1e-6) << i;
+        EXPECT_NEAR(f.sent_mono[i], 100.0 + i, 1e-9) << i;
+    }
+    EXPECT_EQ(probe_facts_reply_timed(&f, 0, 0, 0.25), verdict_first);
+    EXPECT_EQ(probe_facts_reply_timed(&f, 0, 1, 0.75), verdict_duplicate);
+    EXPECT_EQ(probe_facts_reply_timed(&f, 1, 2, 0.5), verdict_first);
+    EXPECT_EQ(probe_facts_reply_timed(&f, 2, facts_drain_cycle, 1.5), verdict_first);
+    EXPECT_EQ(probe_facts_reply(&f, 3, 3, 103.125), verdict_first);  // by its arrival instead
+    EXPECT_EQ(probe_facts_reply_timed(&f, 4, 4, 0.125), verdict_foreign);
+    const int kinds[] = {reply_own, reply_late, reply_drain, reply_own, reply_never};
+    const double rtts[] = {0.25, 0.5, 1.5, 0.125, 0.0};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(f.kind[i], kinds[i]) << i;
+        EXPECT_NEAR(f.rtt[i], rtts[i], 1e-9) << i;
+    }
+}
+
+TEST(ToolProbeFacts, CopiesAreHeldAndAResetForgetsThem) {
+    probe_facts& f = test_facts;
+    probe_facts_reset(&f, 1);
+    probe_facts_sent(&f, 0, 1.0, 1.0);
+    const int replies = 65540;
+    for (int i = 0; i < replies; i++) probe_facts_reply_timed(&f, 0, 0, 0.25);
+    EXPECT_EQ(f.copies[0], 65535);  // held, not wrapped round to 4
+    EXPECT_EQ(f.duplicates, replies - 1);
+    probe_facts_reset(&f, 1);
+    EXPECT_EQ(f.copies[0], 0);
+    EXPECT_EQ(f.duplicates, 0);
+    EXPECT_EQ(probe_facts_reply_timed(&f, 0, 0, 0.25), verdict_foreign);  // not sent in this run
+}
+
 TEST(ToolProbeFacts, CountIsHeldToTheRecord) {
     probe_facts_reset(&test_facts, 20000);
     EXPECT_EQ(test_facts.count, echomark_slots);
@@ -81,6 +124,14 @@
     EXPECT_EQ(test_facts.foreign, 1);  // never sent
     probe_facts_reset(&test_facts, -4);
     EXPECT_EQ(test_facts.count, 0);
+}
+
+// The percentile is `exact` to within half a bucket either way.
+void expect_percentile(const rtt_stream* stream, double percent, double exact) {
+    const double half_bucket = std::exp2(0.5 / rtt_stream_per_doubling);
+    double found = rtt_stream_percentile(stream, percent);
+    EXPECT_LE(found, exact * half_bucket * 1.0001) << percent;
+    EXPECT_GE(found, exact / half_bucket / 1.0001) << percent;
 }
 
 TEST(ToolRttStream, FiguresOfAKnownSetInFixedMemory) {
@@ -96,11 +147,8 @@
     EXPECT_NEAR(rtt_stream_stddev(&stream), std::sqrt((1000.0 * 1000.0 - 1) / 12) * 1e-6, 1e-12);
     EXPECT_EQ(stream.jitter_pairs, 999);
     EXPECT_NEAR(stream.jitter_sum / stream.jitter_pairs, 1e-6, 1e-12);
-    const double half_bucket = std::exp2(0.5 / rtt_stream_per_doubling);
     for (auto [percent, exact] : {std::pair{50.0, 500e-6}, {90.0, 900e-6}, {99.0, 990e-6}, {1.0, 10e-6}}) {
-        double found = rtt_stream_percentile(&stream, percent);
-        EXPECT_LE(found, exact * half_bucket * 1.0001) << percent;
-        EXPECT_GE(found, exact / half_bucket / 1.0001) << percent;
+        expect_percentile(&stream, percent, exact);
     }
     EXPECT_DOUBLE_EQ(rtt_stream_percentile(&stream, 100), 1e-3);  // held within the extremes
 
@@ -117,8 +165,29 @@
     EXPECT_DOUBLE_EQ(rtt_stream_percentile(&stream, 100), 5000.0);
 }
 
-// Replies beyond the record: first or copy over the window of recent
-// probes; interval lines when due, one per call, and the counts they reset.
+TEST(ToolRttStream, RanksAndJitterOfASmallUnevenSet) {
+    static rtt_stream stream;
+    rtt_stream_reset(&stream);
+    EXPECT_EQ(rtt_stream_stddev(&stream), 0.0);
+    for (double v : {0.010, 0.001, 0.100}) rtt_stream_add(&stream, v);
+    EXPECT_EQ(stream.jitter_pairs, 2);
+    EXPECT_NEAR(stream.jitter_sum, 0.108, 1e-12);  // down by 9 ms, up by 99 ms
+    EXPECT_NEAR(rtt_stream_stddev(&stream), std::sqrt(1998.0) * 1e-3, 1e-12);
+    // Ranks change between 33 and 34 and between 66 and 67 percent of three values.
+    expect_percentile(&stream, 33, 0.001);
+    expect_percentile(&stream, 34, 0.010);
+    expect_percentile(&stream, 66, 0.010);
+    expect_percentile(&stream, 67, 0.100);
+
+    // A reset leaves no extreme and no partner for the next value's jitter.
+    rtt_stream_reset(&stream);
+    rtt_stream_add(&stream, 0.020);
+    EXPECT_DOUBLE_EQ(stream.min, 0.020);
+    EXPECT_DOUBLE_EQ(stream.max, 0.020);
+    EXPECT_DOUBLE_EQ(stream.mean, 0.020);
+    EXPECT_EQ(stream.jitter_pairs, 0);
+}
+
 // Both clocks of a send at `seconds` on the monotonic clock.
 platform::clock_pair at(double seconds) { return {0, static_cast<int64_t>(seconds * 1e9)}; }
 
@@ -129,6 +198,8 @@
     long_run_interval_done(run, now);
 }
 
+// Replies beyond the record: first or copy over the window of recent
+// probes; interval lines when due, one per call, and the counts they reset.
 TEST(ToolLongRun, RepliesBeyondTheRecordAndIntervalLines) {
     static long_run run;
     static beyond_record beyond;
@@ -155,6 +226,13 @@
     beyond_sent(&beyond, 10001 + beyond_window, at(101.0));
     EXPECT_FALSE(beyond_first_reply(&beyond, 10001));  // older than the window
     EXPECT_TRUE(beyond_first_reply(&beyond, 10001 + beyond_window));
+    // The oldest probe still within the window keeps its send time and its first reply.
+    EXPECT_NEAR(beyond_leaving(&beyond, 10002).monotonic_ns / 1e9, 100.0 + 10002 * 1e-6, 1e-9);
+    EXPECT_TRUE(beyond_first_reply(&beyond, 10002));
+    EXPECT_FALSE(beyond_first_reply(&beyond, 10002));
+    // Known is whatever left beyond the record, within the window or not.
+    for (int probe : {10001, 10002, 10001 + beyond_window}) EXPECT_TRUE(beyond_knows(&beyond, probe)) << probe;
+    for (int probe : {-5, 9999, 10002 + beyond_window}) EXPECT_FALSE(beyond_knows(&beyond, probe)) << probe;
 
     std::string path = tooltest::temp_path();
     std::FILE* out = std::fopen(path.c_str(), "w");
@@ -179,4 +257,41 @@
     EXPECT_EQ(run.total.count, 2);
 }
 
+TEST(ToolLongRun, NoDeadlineNoLinesAndTheCountsOfAnInterval) {
+    static long_run run;
+    long_run_begin(&run, true, 0.0, 0.0, 50.0);  // neither a duration nor interval lines
+    EXPECT_FALSE(long_run_over(&run, 1e9));
+    EXPECT_FALSE(long_run_interval_due(&run, 1e9));
+    long_run_sent(&run);
+    long_run_received(&run, 0.5);
+
+    long_run_begin(&run, true, 0.0, 2.0, 50.0);  // a new run starts from nothing
+    EXPECT_EQ(run.sent, 0);
+    EXPECT_EQ(run.received, 0);
+    EXPECT_EQ(run.total.count, 0);
+    for (int i = 0; i < 3; i++) long_run_sent(&run);
+    long_run_received(&run, 0.25);
+    EXPECT_FALSE(long_run_interval_due(&run, 51.9));
+    EXPECT_TRUE(long_run_interval_due(&run, 52.0));
+    EXPECT_EQ(run.interval_sent, 3);
+    long_run_interval_done(&run, 52.0);
+    EXPECT_EQ(run.interval_sent, 0);
+    EXPECT_EQ(run.interval_received, 0);
+    EXPECT_EQ(run.interval.count, 0);
+    EXPECT_EQ(run.sent, 3);
+    EXPECT_EQ(run.received, 1);
+    EXPECT_EQ(run.total.count, 1);
+    EXPECT_FALSE(long_run_interval_due(&run, 53.9));
+    EXPECT_TRUE(long_run_interval_due(&run, 54.0));
+}
+
+TEST(ToolLongRun, LossIsHeldWithinItsRange) {
+    EXPECT_NEAR(loss_percent(5, 3), 40.0, 1e-9);
+    EXPECT_NEAR(loss_percent(4, 0), 100.0, 1e-9);
+    EXPECT_NEAR(loss_percent(4, 4), 0.0, 1e-9);
+    EXPECT_NEAR(loss_percent(4, 6), 0.0, 1e-9);  // late replies to earlier probes
+    EXPECT_NEAR(loss_percent(0, 3), 0.0, 1e-9);  // the same with nothing sent
+    EXPECT_NEAR(loss_percent(10000000000, 7500000000), 25.0, 1e-9);  // beyond 32 bits
+}
+
 }  // namespace
